The digest cache fuzz target accepts a lookup that finds the right entry but returns the wrong file data, because it checks only the entry's place. It also never checks in-order appending, the test for whether a table still holds exactly what a read file held, or a checksum fed in pieces. Extend the target so that decoded entries must encode back to the same bytes, repeated keys are refused on append, a non-empty table with its last entry missing or altered is not mistaken for the original, and the checksum does not depend on how its input is split.

In the reverse loop, the present code calls `table.Find` with each key and aborts when the lookup fails or `index` differs from `i`. The third output, `found`, is filled but never examined at that point. A decoder that swapped the two version words or misread the write time would pass this check, because the place would still be right. The rebuild that follows uses `AddEntryOf`, which carries an entry's stored bytes across, so it says nothing about the decoded fields either.

The smallest check for this is to encode `found` again and compare it with the original entry. I put it into a fresh table with `Add` under the same key and compare `EntryAt(0)` of that table with `EntryAt(i)` of the table read. Apart from the key, `CRememberedFile` has a member for every field that the format gives an entry, so the encoding should be exact. Comparing members one by one is the alternative, but `CRememberedFile` declares no equality operator, and a hand-written list of members could fall behind the format. Comparing bytes also exercises the encoder.

`FileAt` deserves the same treatment through `Append`, which promises to take keys in strictly increasing byte order and to append nothing otherwise. I append every entry in table order, try each key a second time, and require the first call to succeed and the second to fail. The finished table, given the same record moment, must then write exactly `bytes`. That last comparison also catches an `Append` that returns false but still leaves something behind.

`HoldsExactly` is the function with the most costly failure. It tells whether a table would write the file it came from again, apart from the record moment, so a caller probably uses it to decide whether saving can be skipped. If it wrongly returned true, a changed entry could go unsaved. The target therefore needs negative cases as well as the positive one. `rebuilt` serves for the positive case, since by then it has already been shown to write the same bytes.

For the negative cases I use one table in two states. First it takes all entries but the last, so its count is one short. Then the last key is added with one bit of the first digest byte flipped, so the count matches but one file differs. The second state matters more, because a comparison of sizes alone would accept it. Both states are sorted with `SortByKey` before the question is asked, as the table requires.

These checks run only when the table read has at least one entry, since there must be a last entry to leave out or alter. With exactly one entry, the first state is an empty table, which must still not count as holding the file. For a file with no entries I do not ask the question at all. Whether a table that never took an entry should count as holding such a file has to be checked against the implementation, and the checks here do not depend on the answer.

The checksum has a similar gap. `summed` receives the whole input in one `Add`, although the class promises the same value for runs of any length and keeps the bytes of an unfinished block between calls. I feed a second object runs of 1, 2, 3 and more bytes and compare the two values. Growing runs leave the pending block at many different fill levels, and they need only about the square root of twice the input size in calls. Feeding single bytes would be slower and would never give a partly filled block a run that crosses its end.

Take a 40-byte input. The present lines make one `Add` of 40 bytes. The new ones add runs of 1 to 8 bytes, 36 in total, and then the 4 bytes that remain; the run of 8 starts at byte 28 and so crosses the 32-byte block boundary. Now take a file with two entries whose second digest starts with 0x5a. If `Find` returned the right `index` but a digest starting with 0x00, the present check would pass, while the new one aborts because the entry bytes differ. In the altered table that byte becomes 0x5b, and `HoldsExactly` must return false.

An empty input gives no runs at all, and both checksums then cover zero bytes, so they should agree. The existing comparisons keep their place and their strictness, and each new failure ends in `std::abort` like the others. The opening comment lists what the target guarantees, so it has to mention the new guarantees too. No further include is needed, because the new code uses only the table header and the string types already in use.

@@ -3,7 +3,9 @@
 // one that writes back to the very same bytes, finds each of its entries at its own place,
 // and gives the same bytes again when it is rebuilt entry by entry, in reverse and with
 // every entry twice, as a run that recalls every file rebuilds it; a reason on failure;
-// never a crash or an over-read.
+// never a crash or an over-read. Each file the table gives, by key or by place, encodes to
+// its entry's bytes again; a table without its last entry, or with that entry changed, is
+// not taken for the one read; and the checksum is the same whatever runs it is fed in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,30 @@
 #include "catalog/digest_cache_table.h"
 
 namespace {
+
+// `same`, which holds the entries of `read`, is taken for it; a table without the last
+// entry, or with another digest in it, is not.
+void CheckHoldsExactly(const CDigestCacheTable& read, const CDigestCacheTable& same) {
+    if (read.Size() == 0) {
+        return;
+    }
+    const std::size_t last = read.Size() - 1;
+    CDigestCacheTable other;
+    for (std::size_t i = 0; i < last; ++i) {
+        other.AddEntryOf(read, i);
+    }
+    other.SortByKey();
+    if (!same.HoldsExactly(read) || other.HoldsExactly(read)) {
+        std::abort();
+    }
+    CRememberedFile file = read.FileAt(last);
+    file.m_digest[0] ^= 1;
+    other.Add(read.KeyAt(last), file);
+    other.SortByKey();
+    if (other.HoldsExactly(read)) {
+        std::abort();
+    }
+}
 
 void Check(std::string_view bytes) {
     CDigestCacheTable table;
@@ -34,11 +60,29 @@
         if (!table.Find(table.KeyAt(i), &found, &index) || index != i) {
             std::abort();
         }
+        CDigestCacheTable single;
+        single.Add(table.KeyAt(i), found);
+        if (single.EntryAt(0) != table.EntryAt(i)) {
+            std::abort();
+        }
         rebuilt.AddEntryOf(table, i);
         rebuilt.AddEntryOf(table, i);
     }
     rebuilt.SortByKey();
     if (rebuilt.EntryBytes() != table.EntryBytes() || WriteDigestCache(rebuilt) != bytes) {
+        std::abort();
+    }
+    CheckHoldsExactly(table, rebuilt);
+    // Files appended in key order give the same bytes; a key that came last is refused.
+    CDigestCacheTable appended;
+    appended.m_nRecordMoment = table.m_nRecordMoment;
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        const CRememberedFile file = table.FileAt(i);
+        if (!appended.Append(table.KeyAt(i), file) || appended.Append(table.KeyAt(i), file)) {
+            std::abort();
+        }
+    }
+    if (WriteDigestCache(appended) != bytes) {
         std::abort();
     }
     // Entries of a table that was not read from a file are copied.
@@ -67,6 +111,17 @@
     CDigestCacheChecksum summed;
     summed.Add(bytes);
     const std::uint64_t checksum = summed.Value();
+    // Runs of 1, 2, 3... bytes, so that they end at many places of a block.
+    CDigestCacheChecksum summedInRuns;
+    std::string_view rest = bytes;
+    for (std::size_t length = 1; !rest.empty(); ++length) {
+        const std::string_view run = rest.substr(0, length);
+        summedInRuns.Add(run);
+        rest.remove_prefix(run.size());
+    }
+    if (summedInRuns.Value() != checksum) {
+        std::abort();
+    }
     for (int i = 0; i < 8; ++i) {
         sealed.push_back(static_cast<char>(checksum >> (8 * i)));
     }
